The tests that run gettext's programs receive a command's exit code through a variable that each test has to declare first and that one test reuses for two commands. The check of the `msgcat` run does not report what the program wrote when it fails, while the checks of `msgfmt` and `msgmerge` do. The test for whether a program is installed also launches its command in a second way of its own. Please keep each command's exit code and output together, run commands in one way, and have failed runs explain themselves uniformly. The tests must still check everything they check today.

The present `OUTPUTOF` does nothing but forward to `OUTPUTOFCOMMAND` with `true` for the errors argument, and it keeps that function's shape: the text is the return value and the exit code comes back through an `int&`. So each test declares `int exit_code = -1;` before it can run anything, and the two halves of one result live in two unrelated variables.

This is most awkward in the test that runs both `msgfmt` and `msgcat`. One `exit_code` serves both commands, so its meaning depends on which call came last. The texts have names of their own, `said` and `rewritten`, but the code does not. If someone moved the first `EXPECT_EQ(exit_code, 0)` below the `msgcat` call, it would still compile and would silently check the wrong program.

The exit checks have also drifted apart. The `msgfmt` check streams `said` and the `msgmerge` check streams `merged`, but the `msgcat` check streams nothing. Its text appears only because the next line compares it with `written`, where a complaint from the program looks like a difference in formatting. Each author of a new check has to remember to append the text, and one of the three existing checks shows how easily that is forgotten.

`INSTALLED` is a third variation. It calls `std::system` and adds its own redirection to `/dev/null`, although the file already has a way to run a command and learn its exit code. It also relies on `std::system` while the standard headers included here are `<cstdio>` and `<fstream>`; the proper header, `<cstdlib>`, probably arrives through another include.

I therefore introduce a small struct, `OUTCOME`, with `exit_code` and `output`, and a function `RUN` that fills both from `OUTPUTOFCOMMAND`. `INSTALLED` becomes a comparison of `RUN("command -v " + program).exit_code` with 0. Whatever `command -v` prints is now captured in `output` and dropped instead of going to `/dev/null`, so the test log stays as quiet as before. With `std::system` gone, nothing here needs `<cstdlib>`, and I replace `<cstdio>` with `<string>`, which the helpers really use.

For the checks I add `SUCCESSOF`, which turns an `OUTCOME` into a `testing::AssertionResult`. On failure it carries the exit code and the output, so no call site has to stream them. A shorter alternative would be to put an `EXPECT_EQ` inside the running function and return only the text. I decide against it for two reasons: `INSTALLED` must be able to see a non-zero code without failing the test, and the `msgmerge` check is an `ASSERT`, which has to stop the test itself. A result that the caller checks leaves both choices at the call site, and a failure is still reported at the line of the test.

Take a `msgcat` run that ends with exit code 1 after printing an error. On the usual POSIX systems `pclose` returns 256 for it, and `OUTPUTOFCOMMAND` passes that number on unchanged. Today the exit check reports only that 256 is not 0. With `EXPECT_TRUE(SUCCESSOF(rewrite))` the failure message contains "exit code 256: " followed by the error text. I keep the raw number, because it is what the present checks print and decoding it would be a separate matter. When the command succeeds, `exit_code` is 0, `SUCCESSOF` returns `AssertionSuccess()`, and the comparison of `rewrite.output` with `written` decides as it does now.

For `INSTALLED`, suppose `msgcat` is present. The present line runs `command -v msgcat >/dev/null 2>&1`, gets 0 and returns true. The new line runs `command -v msgcat 2>&1` through `popen`, reads the path that is printed, gets 0 from `pclose` and also returns true. For an absent program the shell gives a non-zero status in both cases, and the result is false. Both `std::system` and `popen` hand the command to the shell, so the builtin `command` remains available.

In the merge test I also give the two temporary paths names, `old_path` and `new_path`. At present the files are written inside the expression that builds the command line, which spreads one call over three lines and hides two file writes among its operands. The `ASSERT_NE` on the obsolete message and the `ASSERT_EQ` on the number of messages keep their conditions and still stream the merged text, now as `merge.output`. That matters because a merge can succeed and still produce the wrong file, a case in which `SUCCESSOF` says nothing.

No new test case is needed, since the two tests exercise `RUN` and `SUCCESSOF` wherever gettext is installed. What they must continue to pin down is that `msgfmt` succeeds and prints nothing at all, that `msgcat` returns exactly the bytes it was given, and that a failed `msgmerge` stops the test before its output is read as a PO file. Each of these stays a check of its own, with the same severity. The commands passed to the three programs keep their options and the order of their files.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace PAGEWRIGHT;
 
 namespace {
 
+// A command that was run: its exit code, and what it wrote on standard output
+// and error.
+struct OUTCOME {
+    int exit_code = -1;
+    std::string output;
+};
+
+OUTCOME RUN(const std::string& command) {
+    OUTCOME outcome;
+    outcome.output = OUTPUTOFCOMMAND(command, outcome.exit_code, true);
+    return outcome;
+}
+
 bool INSTALLED(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    return RUN("command -v " + program).exit_code == 0;
 }
 
 std::string TEMPORARY(const std::string& name, const std::string& bytes) {
@@ -22,9 +35,12 @@
     return path;
 }
 
-// What the command writes on standard output and error, and its exit code.
-std::string OUTPUTOF(const std::string& command, int& exit_code) {
-    return OUTPUTOFCOMMAND(command, exit_code, true);
+// Whether the command succeeded; the message of one that did not is its exit
+// code and what it wrote.
+testing::AssertionResult SUCCESSOF(const OUTCOME& outcome) {
+    if (outcome.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exit_code << ": " << outcome.output;
 }
 
 // A translated file as gettext writes it, with the header fields that msgfmt
@@ -74,14 +90,12 @@
     const std::string written = WRITEPO(READPO(TRANSLATED));
     EXPECT_EQ(written, TRANSLATED);
     const std::string path = TEMPORARY("written.po", written);
-    int exit_code = -1;
-    const std::string said =
-        OUTPUTOF("msgfmt --check-format --check-header -o /dev/null " + path, exit_code);
-    EXPECT_EQ(exit_code, 0) << said;
-    EXPECT_EQ(said, "");
-    const std::string rewritten = OUTPUTOF("msgcat " + path, exit_code);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(rewritten, written);
+    const OUTCOME check = RUN("msgfmt --check-format --check-header -o /dev/null " + path);
+    EXPECT_TRUE(SUCCESSOF(check));
+    EXPECT_EQ(check.output, "");
+    const OUTCOME rewrite = RUN("msgcat " + path);
+    EXPECT_TRUE(SUCCESSOF(rewrite));
+    EXPECT_EQ(rewrite.output, written);
 }
 
 // The translator's round: a template is written, translated and merged with
@@ -96,16 +110,14 @@
     newer.messages[0].msgid = "Welcome to the town!\nThe gate opens at dawn.\n";
     newer.messages[0].references = {"Map0001.lmu"};
     newer.messages.pop_back();
-    int exit_code = -1;
-    const std::string merged =
-        OUTPUTOF("msgmerge --quiet --previous " + TEMPORARY("old.po", TRANSLATED) + " " +
-                     TEMPORARY("new.pot", WRITEPO(newer)),
-                 exit_code);
-    ASSERT_EQ(exit_code, 0) << merged;
-    ASSERT_NE(merged.find("#~ msgctxt \"Database/Item/1/description\""), std::string::npos)
-        << merged;
-    const POFILE read = READPO(merged);
-    ASSERT_EQ(read.messages.size(), 2u) << merged;
+    const std::string old_path = TEMPORARY("old.po", TRANSLATED);
+    const std::string new_path = TEMPORARY("new.pot", WRITEPO(newer));
+    const OUTCOME merge = RUN("msgmerge --quiet --previous " + old_path + " " + new_path);
+    ASSERT_TRUE(SUCCESSOF(merge));
+    ASSERT_NE(merge.output.find("#~ msgctxt \"Database/Item/1/description\""), std::string::npos)
+        << merge.output;
+    const POFILE read = READPO(merge.output);
+    ASSERT_EQ(read.messages.size(), 2u) << merge.output;
     const POENTRY& changed = read.messages[0];
     EXPECT_TRUE(HASPOFLAG(changed, FUZZYFLAG));
     EXPECT_EQ(changed.previous_msgid, translated.messages[0].msgid);
